The starter deck catalogue tests stop at the first broken subject: one missing manifest entry, unreadable package or failed import ends the run, and the subjects after it are not checked at all. A maintainer then learns of broken decks one at a time. We want a problem in one subject's deck to leave the remaining subjects checked, and each subject's import to be reported, and runnable, as a test under that subject's name. The generator check should also notice a file written under the wrong name, where today it compares only the number of files.

The catalogue test walks `kAllSubjects` in one loop inside one `TEST`, and it uses `ASSERT_` macros throughout that loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(subject)` tells me which subject failed, but nothing tells me that the subjects after it were never looked at.

Take a manifest that has lost its `gre` entry. At present `ASSERT_EQ(manifest.decks.size(), kAllSubjects.size())` already fails before the loop, so no package is hashed and no deck is imported. If the entry exists but `gre.apkg` is empty, the size check passes, the loop runs up to `gre`, and `ASSERT_FALSE(package.isEmpty())` ends the test. The declaration order of the subjects puts `aws` and the language decks after `gre`, so a bad digest in `spanish` stays hidden until `gre` is repaired.

The loop body really does two jobs. The first half only reads: it finds the manifest entry, hashes the package, and compares size and card count. The second half opens a database, imports the package and asks the facade for the dashboard and the deck's cards. The two halves need different remedies, because their checks depend on one another in different ways.

For the reading half I keep the loop. The count of decks becomes an `EXPECT_EQ`, so a wrong total is still a failure but the subjects are examined anyway. A missing entry is the one case where the rest of the iteration cannot continue, since `entry->second` would dereference the end iterator, so there I record a failure with `ADD_FAILURE` and `continue`. The trace still names the subject in that message.

An empty package needs no such exit. Hashing an empty `QByteArray` is well defined, and the digest and size comparisons then fail as well, which is noise but harmless. Turning that assertion into `EXPECT_FALSE` therefore keeps the card count comparison alive for the same subject, which is useful because that comparison does not depend on the package at all.

The importing half is a chain: without an open store there is no import, without a dashboard there is no deck id, and without a deck id there are no cards to count. Hard assertions are right there, and rewriting each as a failure plus `continue` would bury the checks in branches. A value-parameterized test suits it better, because a failed assertion then ends only that subject's case. Moving the body into a helper called from the loop would also contain the early return, but it would still report a single test, and nobody could run the import of just one subject.

So the import becomes a `TEST_P` over `kAllSubjects`, with the subject's raw value as the name suffix. A failure reads `EverySubject/StarterDeckImportTest.ThePackageImportsAsItsCardList/gre`, and that same string works as a filter. GoogleTest accepts only letters, digits and underscores in such suffixes. The raw values double as package file names here and are probably all plain lower-case words like `mcat`, but that has to be checked for the whole list, because a hyphen would make GoogleTest refuse the name when it registers the tests.

Each import case reads the manifest, the card list and the package for itself, so it does not depend on the other test having run first. That means parsing the small manifest once per subject, which is cheap next to opening a store. It also repeats the entry and package checks, this time as hard assertions, so a missing package fails once in the reading test and once in its own import case. I accept that duplication, since every case then explains its own failure. The store stays a fresh `testing::TempDir` per subject, exactly as a first install would have it, and all the assertions on the import result, dashboard and cards carry over unchanged.

One detail needs care: inside this namespace `testing` resolves to the project's own `travik::testing`, which is where `TempDir` lives. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::TestWithParam`, while `testing::TempDir` stays as it is.

The generator test has a gap of a different kind. It checks that the number of written files is the number of subjects plus one, and then compares each written file with the carried file of the same name through `read_all`. But `read_all` returns an empty array for a file it cannot open. Suppose the generator wrote an empty `gre2.apkg` instead of `gre.apkg`: the count would still match, the carried `gre2.apkg` would not exist, and two empty arrays would compare equal. The present test passes in that situation.

I compare the names instead of the count. The expected list is `manifest.json` plus one package name per subject, sorted, and it matches the order that `QDir::Name` gives for these lower-case names. In the same example the written list contains `gre2.apkg` where `gre.apkg` is expected, so the test fails and prints both lists. Equal lists imply an equal count, so the old comparison is fully covered. I join the lists into a `std::string` so that the failure message is readable, and the byte comparison below stays as it is. The package name is now needed in three places, so it gets one small helper, `package_name`.

No production code is involved, and with a healthy catalogue every check should hold as before. What people will notice is the naming: the combined test gets a name that no longer promises an import, and the import cases live in a suite of their own. Any script or build rule that filters on the old test name would have to follow, which is worth checking in the test registration. To confirm the behaviour, I would temporarily spoil one package and see that only its own import case fails while the other subjects' cases still run.

@@ -1,7 +1,8 @@
 // The starter decks the application carries: every subject has a package
 // whose digest and size are the manifest's, which imports through the real
 // facade as the card list's cards, and which the generator writes again
-// byte for byte from the card lists.
+// byte for byte from the card lists. A broken deck fails for its own subject
+// and leaves the other subjects checked.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -48,22 +49,31 @@
 
 QString catalogue_file(const QString& name) { return starter_decks::starter_deck_catalogue_directory() + "/" + name; }
 
+// The file name of the subject's package in the catalogue ("mcat.apkg").
+QString package_name(SubjectId id) {
+  const std::string_view subject = subject_raw_value(id);
+  return QString::fromUtf8(subject.data(), subject.size()) + ".apkg";
+}
+
 StarterDeckManifest carried_manifest() {
   auto manifest = parse_starter_deck_manifest(read_all(catalogue_file("manifest.json")).toStdString());
   EXPECT_TRUE(manifest) << (manifest ? "" : manifest.error());
   return manifest ? *manifest : StarterDeckManifest{};
 }
 
-TEST(StarterDeckCatalogueTest, EverySubjectsPackageMatchesTheManifestAndImportsItsCardList) {
+TEST(StarterDeckCatalogueTest, EverySubjectsPackageAndCardListMatchTheManifest) {
   const StarterDeckManifest manifest = carried_manifest();
-  ASSERT_EQ(manifest.decks.size(), kAllSubjects.size());
+  EXPECT_EQ(manifest.decks.size(), kAllSubjects.size());
   for (SubjectId id : kAllSubjects) {
     const std::string subject(subject_raw_value(id));
     SCOPED_TRACE(subject);
     const auto entry = manifest.decks.find(subject);
-    ASSERT_NE(entry, manifest.decks.end());
-    const QByteArray package = read_all(catalogue_file(QString::fromStdString(subject) + ".apkg"));
-    ASSERT_FALSE(package.isEmpty());
+    if (entry == manifest.decks.end()) {
+      ADD_FAILURE() << "the manifest has no entry for this subject";
+      continue;
+    }
+    const QByteArray package = read_all(catalogue_file(package_name(id)));
+    EXPECT_FALSE(package.isEmpty());
     EXPECT_EQ(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex().toStdString(),
               entry->second.sha256);
     EXPECT_EQ(package.size(), entry->second.size_bytes);
@@ -72,26 +82,43 @@
     EXPECT_GE(fronts.size(), 50u);
     EXPECT_LE(fronts.size(), 200u);
     EXPECT_EQ(entry->second.card_count, static_cast<int64_t>(fronts.size()));
-
-    // Each subject into a store of its own, as a first install would.
-    testing::TempDir store_dir;
-    const std::string path = store_dir.file(subject + ".apkg");
-    std::ofstream(path, std::ios::binary).write(package.constData(), package.size());
-    auto db = facade::TravikDatabase::open(store_dir.file("travik.sqlite"), store_dir.file("media"));
-    ASSERT_TRUE(db);
-    auto imported = (*db)->import_apkg(path, "local");
-    ASSERT_TRUE(imported) << imported.error().display();
-    EXPECT_EQ(imported->cards_imported, static_cast<int32_t>(fronts.size()));
-    EXPECT_EQ(imported->cards_failed, 0);
-    auto dashboard = (*db)->get_dashboard_data("local");
-    ASSERT_TRUE(dashboard);
-    ASSERT_EQ(dashboard->decks.size(), 1u);
-    EXPECT_EQ(dashboard->decks[0].name, entry->second.display_name);
-    auto cards = (*db)->get_deck_cards(dashboard->decks[0].id);
-    ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->size(), fronts.size());
   }
 }
+
+// Each subject into a store of its own, as a first install would.
+class StarterDeckImportTest : public ::testing::TestWithParam<SubjectId> {};
+
+TEST_P(StarterDeckImportTest, ThePackageImportsAsItsCardList) {
+  const std::string subject(subject_raw_value(GetParam()));
+  const std::vector<std::string> fronts = fronts_of(subject);
+  const StarterDeckManifest manifest = carried_manifest();
+  const auto entry = manifest.decks.find(subject);
+  ASSERT_NE(entry, manifest.decks.end());
+  const QByteArray package = read_all(catalogue_file(package_name(GetParam())));
+  ASSERT_FALSE(package.isEmpty());
+
+  testing::TempDir store_dir;
+  const std::string path = store_dir.file(subject + ".apkg");
+  std::ofstream(path, std::ios::binary).write(package.constData(), package.size());
+  auto db = facade::TravikDatabase::open(store_dir.file("travik.sqlite"), store_dir.file("media"));
+  ASSERT_TRUE(db);
+  auto imported = (*db)->import_apkg(path, "local");
+  ASSERT_TRUE(imported) << imported.error().display();
+  EXPECT_EQ(imported->cards_imported, static_cast<int32_t>(fronts.size()));
+  EXPECT_EQ(imported->cards_failed, 0);
+  auto dashboard = (*db)->get_dashboard_data("local");
+  ASSERT_TRUE(dashboard);
+  ASSERT_EQ(dashboard->decks.size(), 1u);
+  EXPECT_EQ(dashboard->decks[0].name, entry->second.display_name);
+  auto cards = (*db)->get_deck_cards(dashboard->decks[0].id);
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), fronts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubject, StarterDeckImportTest, ::testing::ValuesIn(kAllSubjects),
+                         [](const ::testing::TestParamInfo<SubjectId>& subject) {
+                           return std::string(subject_raw_value(subject.param));
+                         });
 
 TEST(StarterDeckCatalogueTest, TheGeneratorWritesTheCarriedBytesAgain) {
   QTemporaryDir out;
@@ -102,7 +129,12 @@
   ASSERT_TRUE(generator.waitForFinished(120'000));
   ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
   const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(written.size(), static_cast<qsizetype>(kAllSubjects.size() + 1));
+  // By name, not only by number: read_all gives the same empty bytes for any
+  // file that is not there.
+  QStringList expected{"manifest.json"};
+  for (SubjectId id : kAllSubjects) expected.append(package_name(id));
+  expected.sort();
+  EXPECT_EQ(written.join(' ').toStdString(), expected.join(' ').toStdString());
   for (const QString& name : written) {
     EXPECT_EQ(read_all(out.filePath(name)), read_all(catalogue_file(name))) << name.toStdString();
   }
